The banked frames of the player's ship look like a squeezed copy of the level one rather than a ship that rolls. In a bank, the engine nozzles drift away from the ends of their pods. In the hardest bank, the tip of the raised wing is cut off at the frame's edge. Both halves are lit alike, and the canopy stays on the centre line. Make the banked frames read as a real roll, with nozzles on their pods, the wing whole, the raised side lighter and the lowered side darker. The level frame and the window icon must look exactly as they do today.

DrawShip draws every frame from one level description. Each part of the wings, pods and hull is given as its left half, mirrored with MirrorX and then passed through Lean, which scales x around cx. The side the ship banks towards is multiplied by 1 + 0.22 * |bank| and becomes narrower, while the other side is multiplied by 1 - 0.08 * |bank| and becomes wider. That scaling is the whole of the effect, so a banked ship is the level picture stretched unevenly.

The nozzles do not go through Lean. Their centre is cx + s * 8 multiplied on the low side by 1 - 0.18 * |bank| and on the other side by 1. This is a second, approximate version of the same rule, with a different constant and without the widening, so the two disagree as soon as the ship banks.

The first frame shows it, with cx at 30 and bank at -2. The left pod is centred 8 pixels out in the level drawing, and Lean puts that centre at 30 - 8 / 1.44, about 24.44, while the nozzle lands at 24.88. On the right the pod centre moves to 30 + 8 / 0.84, about 39.52, but the nozzle stays at 38, so it sits a pixel and a half off. The nozzle also keeps its half-width of 3.5 on the low side, where the pod's half-width has shrunk to about 2.78.

The same frame shows the wing problem. The wing tip is 27 pixels from the centre, and 27 / 0.84 is about 32.1, so it belongs at x 62.1. The Fill box ends at x1, which is 60 here, so the tip and part of its red stripe are cut off. In the gentle bank the tip reaches 27 / 0.92, about 29.3 pixels, and still fits. Only the frame with a bank of -2 loses it.

The cause of the nozzle drift is that the mapping exists only inside a lambda that goes from picture to level drawing, while the nozzle needs the opposite direction. I want one small type, Roll, that holds cx and bank and answers both questions. Squeeze gives the scale at an x, Place says where a level point ends up, and Tilt is the shape wrapper that applies the inverse. Tuning the nozzle constants by hand would fix today's numbers, but it would drift again the next time Lean is adjusted.

For the wing I reduce the widening from 0.08 to 0.04 per step of bank. At a bank of 2 the scale is then 0.92, and the tip ends about 29.35 pixels out, at x 59.35 in the first frame, inside the cell. A wider cell is not an option, because the strip's layout is fixed at 60 pixels per frame and PaintShip's own comment places the level frame at x 180. Shrinking the wing itself would alter the level ship.

Scaling alone still does not look like a roll, because parts at different heights should slide over one another. I give parts a lift, meaning the sideways shift in pixels per step of bank. The wings are the reference plane with lift 0, the pods hang below at -0.25, the hull and the small fins beside it sit at 0.3, and the canopy sits highest at 0.8. The shift is lift * bank, so with a negative bank the high parts move left, towards the low side, and the pods move right.

These values stay small on purpose. At a bank of -2 the canopy centre moves from 30 to 28.4 and the hull's centre line to 29.4. The canopy's left edge is then near 25.9, while the hull's left edge at that height is near 25.2, so the glass stays on the hull. A larger canopy lift would push it over the side, which would look worse than not moving it at all.

With the pod lift included, the nozzles in that frame land at 30 - 5.56 + 0.5, about 24.94, and at 30 + 8.70 + 0.5, about 39.20. The pod centres land at the same two places, because Tilt and Place use the same Squeeze and Shift. I also divide the nozzle's half-width by Squeeze, so it narrows and widens with its pod. The red nose light goes through Place with the hull's lift, so it stays on the nose.

For the light I prefer one pass over the finished plates to separate styles for each half. Filling every part twice with two colour pairs would leave a hard step along the centre line of the hull. ShadeRoll instead grows with the distance from the centre and with the bank, so it is close to nothing at the keel and strongest at the tips. It multiplies the low side down by up to 45 percent and mixes the raised side up to 30 percent towards white. Mixing keeps the colours in range, which plain multiplication above 1 would not.

As an example, take a wing pixel of colour (77, 123, 224) at the low tip, 18.75 pixels out in a bank of 2. Today it keeps that colour. Afterwards its factor is 1 - 0.45 * 0.625, about 0.72, which gives roughly (55, 88, 161). The pass has to run after the canopy and before the nozzles, because the engine glow and the nose light emit light of their own and should not be darkened by the roll.

The level ship needs care, since the icon draws it too. With bank 0, Squeeze returns 1 on both sides, Shift returns zero for every lift, and ShadeRoll returns at once. The nozzles come out at cx - 8 and cx + 8 with half-width 3.5, as they do now. The coordinates are small whole numbers here, so the subtraction and division by 1 in Place are exact and no pixel should move.

ShadeRoll touches pixels directly, so it limits its loops to im.w and im.h and skips pixels without coverage. It does assume that whatever is in the cell belongs to the ship; the lettering code also calls PaintShip on a strip, which is probably blank at that point. The frame size is now needed by the shading as well as by the fills, the strip and the icon's buffer, so I name it once as kShipW and kShipH. I also include the algorithm header for std::min. The exhaust flame is a separate picture, so whether it is laid over banked frames and wants the same offset still has to be checked.

A test should paint the strip and compare the level frame at x 180 with the same frame from before, byte for byte, and do likewise for the icon. For the banked frames it can compare mirrored pixels in a bank of 2 and expect the raised wing to be brighter than the lowered one. It can also check that the raised wing tip no longer runs flat into the edge of the cell. Exact colours in the banked frames are a matter of taste, and I would not fix them in a test.

@@ -1,4 +1,5 @@
 // The player's ship, its option pods, shots, bombs and beam.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/font.h"
@@ -13,36 +14,82 @@
           kWingDark = Hex(0x1D2E70);
 const Rgb kAccent = Hex(0xE03040);
 
-// Leans the ship: the side it banks towards gets narrower.
-Sdf Lean(Sdf s, float cx, float bank) {
+// One frame of the ship. The fills are clipped to it, so a banked wing has to fit as well.
+constexpr int kShipW = 60, kShipH = 70;
+// How far parts sit above the plane of the wings, in pixels of sideways shift per step of bank.
+constexpr float kPodLift = -0.25f, kHullLift = 0.3f, kCanopyLift = 0.8f;
+
+// How one frame rolls around x = cx: bank is negative to the left and 0 when level.
+// The side the ship banks towards is the low one.
+struct Roll {
+  float cx, bank;
+
+  bool Low(float x) const { return (x < cx) == (bank < 0); }
+  // The low side gets narrower. The raised side gets wider, but only so far that a wing tip
+  // 27 pixels out still fits the frame at a bank of 2.
+  float Squeeze(float x) const {
+    return Low(x) ? 1 + 0.22f * std::fabs(bank) : 1 - 0.04f * std::fabs(bank);
+  }
+  // What stands above the wings slides towards the low side, what hangs below slides away from it.
+  float Shift(float lift) const { return lift * bank; }
+  // Where a point of the level drawing ends up in the frame.
+  float Place(float x, float lift) const { return cx + (x - cx) / Squeeze(x) + Shift(lift); }
+};
+
+// Shows a shape of the level drawing as it looks in the roll; the inverse of Roll::Place.
+Sdf Tilt(Sdf s, Roll roll, float lift) {
   return [=](float x, float y) {
-    float k = (x < cx) == (bank < 0) ? 1 + 0.22f * std::fabs(bank) : 1 - 0.08f * std::fabs(bank);
-    return s(cx + (x - cx) * k, y);
+    const float px = x - roll.Shift(lift);
+    return s(roll.cx + (px - roll.cx) * roll.Squeeze(px), y);
   };
 }
 
+// Shades the plates painted so far: the raised side turns towards the light and the low side
+// away from it, both more so near the wing tips. A level ship is left as it is.
+void ShadeRoll(Image& im, const Roll& roll, int x0) {
+  if (roll.bank == 0) return;
+  const int x1 = std::min(x0 + kShipW, im.w), y1 = std::min(kShipH, im.h);
+  for (int y = 0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (im.Alpha(x, y) <= 0) continue;
+      const float px = x + 0.5f;
+      const float out = std::fabs(px - roll.cx) / (kShipW / 2);
+      const float t = out * std::fabs(roll.bank) / 2;
+      Rgb& c = im.At(x, y);
+      c = roll.Low(px) ? c * (1 - 0.45f * t) : Mix(c, {255, 255, 255}, 0.3f * t);
+    }
+}
+
 void DrawShip(Image& im, float ox, float bank) {
-  const float cx = ox + 30;
-  int x0 = static_cast<int>(ox), x1 = x0 + 60;
-  auto part = [&](Sdf s, const Style& st) { Fill(im, Lean(MirrorX(s, cx), cx, bank), st, x0, 0, x1, 70); };
+  const Roll roll{ox + kShipW / 2, bank};
+  const float cx = roll.cx;
+  const int x0 = static_cast<int>(ox), x1 = x0 + kShipW;
+  // A part is given as its left half; lift is its height above the wings.
+  auto part = [&](Sdf s, const Style& st, float lift = 0) {
+    Fill(im, Tilt(MirrorX(s, cx), roll, lift), st, x0, 0, x1, kShipH);
+  };
   // Swept wings with a red tip stripe, then the engine pods, then the hull.
   part(Poly({cx, 20, cx - 24, 44, cx - 27, 55, cx - 17, 57, cx - 6, 50}), Metal(kWing, kWingDark, 20, 58));
   part(Poly({cx - 22, 46, cx - 27, 55, cx - 23, 56, cx - 19, 48}),
        Metal(kAccent, kAccent * 0.5f, 44, 58, 1.5f));
-  part(Box(cx - 12, 40, cx - 4, 64, 3), Metal(Hex(0xB0B8D0), Hex(0x404860), 40, 64));
-  part(Poly({cx, 2, cx - 5, 16, cx - 8, 40, cx - 6, 60, cx, 62}), Metal(kHullLight, kHullDark, 2, 62));
-  part(Poly({cx - 3, 44, cx - 14, 30, cx - 15, 36, cx - 5, 52}), Metal(kHullLight, kHullDark, 28, 52, 2));
-  // Canopy.
-  Fill(im, Lean(Ellipse(cx, 25, 3.6f, 8), cx, bank),
-       Style{Hex(0xD8FFFF), Hex(0x1870A0), 17, 33, 2.5f, 0.5f, 1, {10, 20, 40}, 0.8f}, x0, 0, x1, 70);
-  // Nozzles and running lights.
+  part(Box(cx - 12, 40, cx - 4, 64, 3), Metal(Hex(0xB0B8D0), Hex(0x404860), 40, 64), kPodLift);
+  part(Poly({cx, 2, cx - 5, 16, cx - 8, 40, cx - 6, 60, cx, 62}), Metal(kHullLight, kHullDark, 2, 62),
+       kHullLift);
+  part(Poly({cx - 3, 44, cx - 14, 30, cx - 15, 36, cx - 5, 52}), Metal(kHullLight, kHullDark, 28, 52, 2),
+       kHullLift);
+  // Canopy, the highest part and so the one that slides furthest.
+  Fill(im, Tilt(Ellipse(cx, 25, 3.6f, 8), roll, kCanopyLift),
+       Style{Hex(0xD8FFFF), Hex(0x1870A0), 17, 33, 2.5f, 0.5f, 1, {10, 20, 40}, 0.8f}, x0, 0, x1, kShipH);
+  // Before the nozzles and lights, which glow by themselves.
+  ShadeRoll(im, roll, x0);
+  // Nozzles, each on the end of its pod, and running lights.
   for (float s : {-1.0f, 1.0f}) {
-    float nx = cx + s * 8 * (((s < 0) == (bank < 0)) ? 1 - 0.18f * std::fabs(bank) : 1);
-    Fill(im, Ellipse(nx, 63, 3.5f, 2), Style{Hex(0x303040), Hex(0x101018), 61, 65, 1, 0, 0.6f}, x0, 55, x1,
-         70);
+    const float level = cx + s * 8, nx = roll.Place(level, kPodLift);
+    Fill(im, Ellipse(nx, 63, 3.5f / roll.Squeeze(level), 2),
+         Style{Hex(0x303040), Hex(0x101018), 61, 65, 1, 0, 0.6f}, x0, 55, x1, kShipH);
     Light(im, nx, 63, 4, Hex(0x80C0FF), 0.6f);
   }
-  Light(im, cx, 9, 3, kAccent, 0.8f);
+  Light(im, roll.Place(cx, kHullLift), 9, 3, kAccent, 0.8f);
 }
 
 // Energy crescent of the wide shot, tilted by angle.
@@ -62,18 +109,18 @@
 
 void PaintShip(Image& im, int) {
   const float banks[] = {-2, -1, 1, 0};  // the level frame, at x 180, is the one flown
-  for (int f = 0; f < 4; ++f) DrawShip(im, f * 60.0f, banks[f]);
+  for (int f = 0; f < 4; ++f) DrawShip(im, static_cast<float>(f * kShipW), banks[f]);
 }
 
 // The window's icon: the level ship, scaled down onto a dark rounded tile.
 void PaintIcon(Image& im, int) {
   Fill(im, Box(1, 1, im.w - 1, im.h - 1, 10), Metal(Hex(0x283058), Hex(0x080A18), 0, 64, 2), ART_ALL(im));
-  Image ship(60, 70);
+  Image ship(kShipW, kShipH);
   DrawShip(ship, 0, 0);
   Light(ship, 30, 66, 5, Hex(0x80C0FF), 0.7f);
   // Box-filtered to 48 x 56, centred on the tile.
   constexpr int w = 48, h = 56;
-  const float kx = 60.0f / w, ky = 70.0f / h;
+  const float kx = static_cast<float>(kShipW) / w, ky = static_cast<float>(kShipH) / h;
   const int ox = (im.w - w) / 2, oy = (im.h - h) / 2;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
